When the scan tables are brought up to date after a setting has changed, an error raised while a record is being decoded leaves a previously decoded table marked as current. The next reading then returns old values for the new settings without any error, and keeps doing so until the stored bytes change again. A failed decoding should stay visible: later readings must decode the failed record again, and raise again if it still cannot be decoded. Records whose stored bytes have not changed should keep their decoded values. Readings that raise no error must return the same values as today.

The function current keeps a decoded table beside the bytes it was decoded from. When the table has never been decoded, or when memcmp finds a difference between table.source and the stored bytes, it copies the stored bytes into table.source, runs the decoder over every index and sets table.decoded to true. The order is the weak point, because the bytes are noted before a single value has been decoded from them.

If a decoder raises partway through a table that was decoded before, the exception leaves the loop with table.source already equal to the stored bytes and table.decoded still true from the earlier decoding. Both conditions that would trigger another decoding are then false. The next call returns table.values, in which the indices before the failing one are new, while the failing one and those after it are old. The caller has no way to notice this. A table that fails during its very first decoding does not suffer from this, since decoded is still false and the next call starts again.

I don't know of a record that makes one of the five decoders raise today, so I treat this as a latent fault and not as one that a user meets every day. It still deserves a fix. The decoders rely on helpers in other files: ScalingLimitsOf is documented to raise model::RunTimeError, and decodeTimeSwitch hands its work to BuildSwitchIntervals. The cache should not depend on each such helper never raising, because the result of a failure is a scan that quietly runs on settings the user has already replaced.

Time switches make a clear example. Say the table is decoded, switch 2 (counted from 0) has an on time of 8:00, and its interval starts at minute 480. The user changes the on time to 9:00, which should give 540, and the decoder raises at index 2. Under the present lines the first reading raises, but table.source already holds the 9:00 record. The second reading finds equal bytes and returns 480, and so does every later reading until some byte of the table changes.

With the new order the same sequence ends differently. The decoder raises before the assignment to table.values[2], and therefore also before the assignment to table.source[2]. Switch 2 keeps the value 480 beside the 8:00 bytes, which is a matching pair. The second reading finds that the bytes differ, decodes index 2 again, and either returns 540 or raises again. If the user goes back to 8:00 instead, the kept value is already correct.

The smallest repair would be to clear table.decoded before the loop, or to decode into a local table and copy it over at the end. Either one would make the next reading try again. I prefer to work record by record, because the bytes and the value then form a pair at each index, and a failure in one record says nothing about its neighbours. Records decoded before the failure stay valid and need no second decoding. The pairing also works with the existing Table members, so the header stays as it is.

The first decoding needs its own care. While table.decoded is false, table.source holds zeros or the remains of a failed attempt, so comparing single records would be misleading: an all-zero record would look current without ever having been decoded. The record comparison therefore counts only when table.decoded is true, and the flag is set after the last record. If the first pass fails, the next one decodes every record again, which costs a little work and cannot return a value that was never computed.

I put the loop into its own function, decodeChanged, and leave current with the quick test and the return. The memcmp over the whole table remains the usual path, so a scan that finds its table current does the same work as before. Two compile-time checks state what the loop relies on: a table has as many records as values, and storing a decoded value cannot raise. The second matters because an assignment that raised halfway would spoil a pair again. The decoded types are plain numbers and arrays of numbers, so both checks hold.

The decoders should also work on the record whose bytes are about to be noted. Today decodeScaling, decodeCounter, decodeAnalogBlock and decodeCompareBlock each fetch their row from model::program() by index, separately from the stored table that current compares. I pass stored[i] to each decoder together with its number, so that the fields they read directly come from the same record that is noted afterwards. In those four functions the field reads themselves do not change.

The number cannot be dropped altogether. BuildSwitchIntervals takes the number of a switch and finds its parameters itself, and ScalingLimitsOf and AnalogReference also take a number. A common signature lets current call all five decoders alike, at the price of one unused parameter in three of them, which I leave unnamed. In decodeTimeSwitch a short comment says why the record is not used there. Those helpers read the same program data on the same call, so the value still matches the record.

One consequence is that a record with unchanged bytes is no longer decoded again when another record changes. That is safe only if each value depends on nothing but its own record. The declarations support this: BuildSwitchIntervals fills the intervals of one switch from its parameters, and AnalogReference gives the reference of one block. A future decoder that also reads other state would need another way to notice a change, but the present whole-table comparison would miss such a change as well.

The scan evaluators and the scaling functions take the tables through the Decoded functions, whose signatures and successful results stay the same. A test can pin the record-wise behaviour through scanTables(): decode the compare blocks, put a marker into one decoded value, change the reference of another block, and check that the marker survives while the changed block shows its new reference. A second test should reset the tables and check that all-zero records are decoded on the first reading. The raising path is harder to reach from outside, since no record is known to trigger it, so the order of the two assignments deserves a close look in review.

@@ -15,23 +15,40 @@
 // The F2 code of an analog block that names the fixed reference instead of a channel.
 constexpr int kReferenceCode = 8;
 
-// The table's values, decoded afresh when the stored bytes are no longer the ones they came from.
+// One block's stored bytes: the row of a block table that one decoded value comes from.
+template <int Fields> using Record = std::array<uint8_t, Fields>;
+
+// Decodes the records whose stored bytes are no longer the ones their value came from. A record's bytes
+// are noted only after its value has been decoded from them, and a new table counts as decoded only after
+// its last record. A decoder that raises an error so leaves its record with the old value beside the old
+// bytes, and the next reading decodes it again.
+template <typename Source, typename Decoded, typename Decode>
+void decodeChanged(ScanTables::Table<Source, Decoded>& table, const Source& stored, Decode decode) {
+    static_assert(std::tuple_size<Source>::value == std::tuple_size<Decoded>::value);
+    // The decoder may raise an error; storing the value it returned may not.
+    static_assert(std::is_nothrow_move_assignable_v<typename Decoded::value_type>);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Before the first full decoding the noted bytes say nothing about the values.
+        if (table.decoded && table.source[i] == stored[i])
+            continue;
+        table.values[i] = decode(int(i), stored[i]);
+        table.source[i] = stored[i];
+    }
+    table.decoded = true;
+}
+
+// The table's values, brought up to date first when the stored bytes are no longer the ones they came from.
 template <typename Source, typename Decoded, typename Decode>
 const Decoded& current(ScanTables::Table<Source, Decoded>& table, const Source& stored, Decode decode) {
     static_assert(std::is_trivially_copyable_v<Source>);
-    if (!table.decoded || std::memcmp(&table.source, &stored, sizeof(Source)) != 0) {
-        table.source = stored;
-        for (std::size_t i = 0; i < table.values.size(); ++i)
-            table.values[i] = decode(int(i));
-        table.decoded = true;
-    }
+    if (!table.decoded || std::memcmp(&table.source, &stored, sizeof(Source)) != 0)
+        decodeChanged(table, stored, decode);
     return table.values;
 }
 
-ChannelScaling decodeScaling(int channel) {
+ChannelScaling decodeScaling(int channel, const Record<model::kAnalogScalingFields>& params) {
     ChannelScaling c;
-    const uint8_t p =
-        model::program().AnalogScalingParams[std::size_t(channel)][model::AnalogScalingField::DecimalPoint];
+    const uint8_t p = params[model::AnalogScalingField::DecimalPoint];
     // A decimal point beyond the four digits the scaling dialog offers is read as four.
     c.decimalPoint = p > 4 ? 4 : p;
     c.scale = std::pow(10.0, c.decimalPoint);
@@ -46,8 +63,7 @@
     return c;
 }
 
-CounterScaling decodeCounter(int counter) {
-    const auto& params = model::program().CounterParams[std::size_t(counter)];
+CounterScaling decodeCounter(int, const Record<model::kCounterFields>& params) {
     const int pulses = model::FiveDigitNumber(&params[model::CounterField::Pulses]);
     const int units = model::FiveDigitNumber(&params[model::CounterField::DisplayUnits]);
     CounterScaling c;
@@ -60,8 +76,7 @@
     return c;
 }
 
-AnalogBlockSetting decodeAnalogBlock(int block) {
-    const auto& params = model::program().AnalogParams[std::size_t(block)];
+AnalogBlockSetting decodeAnalogBlock(int block, const Record<model::kAnalogFields>& params) {
     const uint8_t inputs = params[model::AnalogField::Inputs];
     AnalogBlockSetting a;
     a.used = (params[model::AnalogField::Flags] & 1) != 0;
@@ -73,8 +88,7 @@
     return a;
 }
 
-CompareSetting decodeCompareBlock(int block) {
-    const auto& params = model::program().CompareParams[std::size_t(block)];
+CompareSetting decodeCompareBlock(int, const Record<model::kCompareFields>& params) {
     const uint8_t flags = params[model::CompareField::Flags];
     const uint8_t counters = params[model::CompareField::ComparedCounters];
     CompareSetting c;
@@ -89,7 +103,8 @@
     return c;
 }
 
-SwitchIntervals decodeTimeSwitch(int i) {
+// The record goes unused here: BuildSwitchIntervals finds the switch's parameters by its number.
+SwitchIntervals decodeTimeSwitch(int i, const Record<model::kTimeSwitchFields>&) {
     SwitchIntervals intervals;
     BuildSwitchIntervals(i, intervals);
     return intervals;
